While the ad countdown runs, the game-over button's label has its text, term and arguments set again on every frame, although the number of seconds it shows changes only a few times. That number also skips the culture that formats the two scores, so in a locale with its own digits the translated label can disagree with the scores on the same menu.

The label should be written only when its number changes, and the number put into the translation should follow the locale as the scores do. The English "AD IN" text, the fill and the countdown's timing must stay as they are.

The loop in CountdownRoutine does two jobs at two different rates. The fill has to move every frame, because p grows every frame. The label depends only on CountdownSeconds(p), which is a whole number, yet the loop calls GameTerms::Show and SetArguments on each pass as well.

Those calls are not free. Each pass builds the English string, builds a second string for the argument and puts that into a new vector, then hands everything to the Text. The Text caches its layout until its content changes. Setting the text and then the term again probably counts as a change even when the result reads the same, so the label is probably laid out again on every frame of the countdown. I would still check that in Text, but the repeated strings and the vector are plain from the loop itself.

At 60 frames per second the 2.5 seconds take roughly 150 passes. At the start p is 0, left is 2.5 and the label reads "AD IN 3". On the next frame p is about 0.007, left is about 2.48 and the ceiling is still 3, so the present code writes the same label again. With the new lines, the first pass writes 3 and the following passes return early until the number becomes 2. Three writes then cover the whole countdown, for 3, 2 and 1.

The second problem is in the argument. Set formats score and best with _culture.FormatN0, but the seconds go into the translated term through std::to_string, which always gives plain ASCII digits. In en-US nobody can tell, since both ways give "3". In a locale such as ar-EG, ICU probably writes the scores with Arabic-Indic digits, while the label on the same menu shows "3". Culture is meant for the numbers shown on screen, and this is one of them.

I handle both in one change because they meet in the same statement, and because the first makes the second cheap. Sending the seconds through ICU on every frame would add formatting work to a loop that already repeats itself. Once the label is written only when the number changes, the formatter runs three times in a normal countdown.

The label needs to remember which number it shows. A new member of MenuGameOver would work, but Set would then have to reset it, and a forgotten reset would leave a second countdown showing the old text until the number became 2, if OnAdComplete had cut the first one short at 3. I prefer a small CountdownLabel object in the routine's own frame. It begins with _shownSeconds at 0 and ends with the routine, so each countdown writes its first number whatever the button read before. This covers a second Set in the middle of a countdown: the new routine runs its first step inside StartRoutine and writes 3 at once.

Using 0 for "nothing written yet" is safe only if 0 is never a real value. CountdownSeconds guarantees that, because std::max(1, ...) lifts the ceiling of 0 at progress 1 to 1. The label now depends on this guarantee, so I say so in the comment beside it. Otherwise somebody could later let the function return 0, and a countdown that began at 0 would leave its label unwritten.

Comparing _textButton->text() with the wanted string would avoid the stored number, but it would still build the English string every frame. It would also tie the check to the stand-in text instead of the value that matters. Splitting the loop into one inner loop per second is another option, but then the fill and the exit test would have to work across two levels. Comparing one integer leaves the loop's shape alone.

The English text needs some care. It stands in for the term where no term tables are loaded, and the tests compare the shown text with MenuGameOver::CountdownText. I therefore keep plain digits there and change only the argument. EnglishCountdown builds that string in one place for both CountdownText and the label, so the two cannot drift apart. At progress 0.5, left is 1.25 and CountdownText still returns "AD IN 2".

FormatNumber does the same for the locale side. It wraps the cast to int64_t and the call to FormatN0, and score, best and the seconds all go through it. The cast matters because FormatN0 also has an overload for double, and a plain 32-bit integer would make the call ambiguous. The results for the two scores do not change: 1234567 in en-US is still "1,234,567".

Timing stays as it is. p is computed from the same start, the fill is set before the label, and the wait for the next frame still comes before the test of p, so the full bar is still drawn for a frame. A long frame cannot leave a wrong number behind either, because every pass computes the seconds afresh and compares them with what was last written. If a jump skipped 2 altogether, the label would go straight from 3 to 1. A change of language during the countdown should still reach the label, because the term stays bound and Text shows it again when the language changes.

A test should run a countdown frame by frame and check that the label matches CountdownText at each step, that it starts at "AD IN 3" and ends at "AD IN 1", and that calling Set again halfway brings back "AD IN 3" immediately. Another should build the menu with a culture whose digits are not ASCII, bind a translation that contains "{0}", and expect the displayed number to equal that culture's FormatN0 of the seconds. The raw text in that test should still be the English one with plain digits, which pins down the difference between the stand-in and the argument.

@@ -3,13 +3,17 @@
  * countdown routine or goes straight to OnAdComplete. The routine ends by invoking
  * HandlerCountdownComplete and leaves the button unclickable, so OnAdComplete has to be called
  * afterwards to enable it. The two paths share _countdown, which holds the running routine and is
- * emptied when that routine is stopped or finishes.
+ * emptied when that routine is stopped or finishes. The routine moves the fill every frame but
+ * writes the label only when the second it shows changes; the number in the translated label goes
+ * through the culture, as the scores do.
  */
 #include "game/MenuGameOver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -21,6 +25,46 @@
 #include "game/GameTerms.h"
 
 namespace Numbrawl {
+
+namespace {
+
+// A whole number as the locale writes it, for the scores and the countdown alike.
+std::string FormatNumber(const engine::Culture& culture, int32_t value) {
+    return culture.FormatN0(static_cast<int64_t>(value));
+}
+
+// The English countdown text, which stands in for the "game_ad_in" term where no term tables are
+// loaded. It is English whatever the culture, so its digits stay plain.
+std::string EnglishCountdown(int seconds) {
+    return "AD IN " + std::to_string(seconds);
+}
+
+// The button's label during one countdown. The routine asks for a number every frame, but the
+// number changes only a few times, and each write replaces the label's text, term and arguments.
+// So the label remembers the number it shows and is written only when another one is due.
+class CountdownLabel {
+  public:
+    CountdownLabel(engine::Text& text, const engine::Culture& culture)
+        : _text(text), _culture(culture) {}
+    CountdownLabel(const CountdownLabel&) = delete;
+    CountdownLabel& operator=(const CountdownLabel&) = delete;
+
+    // Shows `seconds`, which is at least 1.
+    void Show(int seconds) {
+        if (seconds == _shownSeconds)
+            return;
+        GameTerms::Show(_text, "game_ad_in", EnglishCountdown(seconds));
+        _text.SetArguments({FormatNumber(_culture, seconds)});
+        _shownSeconds = seconds;
+    }
+
+  private:
+    engine::Text& _text;
+    const engine::Culture& _culture;
+    int _shownSeconds = 0;  // 0: nothing written yet
+};
+
+}  // namespace
 
 MenuGameOver::MenuGameOver(const Parts& parts, const engine::Culture& culture)
     : _textTitle(parts.textTitle),
@@ -54,8 +98,8 @@
     const char* term = isNewBest ? "game_new_best" : "game_over";
     GameTerms::Show(*_textTitle, term, title);
     GameTerms::Show(*_textTitleShadow, term, title);
-    _textScore->SetText(_culture.FormatN0(static_cast<int64_t>(score)));
-    _textBest->SetText(_culture.FormatN0(static_cast<int64_t>(best)));
+    _textScore->SetText(FormatNumber(_culture, score));
+    _textBest->SetText(FormatNumber(_culture, best));
     if (countdown)
         _countdown = StartRoutine(CountdownRoutine());
     else
@@ -84,23 +128,26 @@
 
 int MenuGameOver::CountdownSeconds(float progress) {
     // The time left is rounded up: at progress 0.5, 2.5 - 1.25 = 1.25 shows as 2. At progress 1
-    // the ceiling is 0 and the max below lifts it to 1.
+    // the ceiling is 0 and the max below lifts it to 1. CountdownLabel relies on the result never
+    // being 0, which it takes as "nothing written yet".
     const float left = kCountdownSeconds - kCountdownSeconds * engine::Mathf::Clamp01(progress);
     return std::max(1, static_cast<int>(std::ceil(left)));
 }
 
 std::string MenuGameOver::CountdownText(float progress) {
-    return "AD IN " + std::to_string(CountdownSeconds(progress));
+    return EnglishCountdown(CountdownSeconds(progress));
 }
 
 engine::Routine MenuGameOver::CountdownRoutine() {
     const double start = Time().time;
+    // Lives in the routine's frame, so every countdown writes its first number, whatever the
+    // button read before.
+    CountdownLabel label(*_textButton, _culture);
     while (true) {
         const float p =
             engine::Mathf::Clamp01(static_cast<float>((Time().time - start) / kCountdownSeconds));
         _imageFill->SetFillAmount(p);
-        GameTerms::Show(*_textButton, "game_ad_in", CountdownText(p));
-        _textButton->SetArguments({std::to_string(CountdownSeconds(p))});
+        label.Show(CountdownSeconds(p));
         co_await engine::NextFrame();
         // Tested after the wait, so the full bar drawn at p = 1 stays up for a frame before the ad
         // is asked for.
